Creating a shortcut mixes reading the Java arguments with filling in the shell's link object. An unreadable description or shortcut path is therefore noticed only after the link object exists and several of its properties are set. The wide and ANSI variants also repeat the null checks and the wiring between the two steps.

Read a shortcut's arguments completely before the link object is created, and let both variants share that path. A call with an unreadable argument still returns false, but any Java exception from the read now appears even when COM is not initialised. Shortcuts from readable arguments must stay the same.

Creating a shortcut involves two kinds of work that can fail for unrelated reasons. One is getting text out of the VM through JNI, and the other is driving the shell's link object through COM. At present `createShortcut` and `setLinkTexts` alternate between them. The link object is created first, then each Java argument is read immediately before its setter is called, and the shortcut file's own path is read only after the `IPersistFile` interface has been requested.

The consequence is easiest to see with an argument that cannot be read. Suppose `createWide0` gets a readable target, working directory, icon file and arguments, but converting `description` fails. The present code creates the link object, calls `SetPath`, `SetWorkingDirectory`, `SetIconLocation` and `SetArguments`, and only then finds out that the call is hopeless. No file is written, because `Save` is never reached, but the COM work was pointless and the failure comes from the middle of the sequence.

The second problem is the way the arguments travel. Each native captures its parameters in a lambda, `createShortcut` calls that lambda as `setTexts`, and the lambda passes five parameters of the same type on to `setLinkTexts`. Both natives build this arrangement separately, and both repeat the check that `shortcutFile`, `target` and `workingDirectory` are not null. Only the wide one explains why the check is there.

`LinkText` adds a smaller awkwardness. It has a `present` flag, and its `get` returns `nullptr` for an absent text. However, the natives reject a null target or working directory up front, and `setLinkTexts` tests the Java reference of each optional argument before reading it. The null result of `get` is therefore never used, and the decision about absence is made outside the type that is supposed to represent it.

I want a clear boundary: first turn the Java arguments into a plain C++ value, then build the shortcut from that value without touching JNI. A `Shortcut<Char>` structure holds the file path, the five texts, the administrator flag and the show command. `readShortcut` fills the path and the texts, each native sets whatever else it has, and `saveShortcut` does the COM part. `saveShortcut` has no `JNIEnv` parameter, so the signature itself enforces the separation.

I considered keeping the lambda and merely moving the reads in front of it. That would fix the order, but each native would then need its own set of local texts and its own copy of the wiring. Since the two variants differ only in character type, interface and show command, a structure templated on the character type removes more duplication. I keep `Link` and its IID as explicit inputs of `saveShortcut`, as they are for `createShortcut`, because a traits class for two call sites would add more code than it saves.

For the texts, `std::optional<std::basic_string<Char>>` says exactly what `LinkText` says by hand, so `LinkText` becomes an alias for it. The headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available. Both `readText` overloads reset their output first and store a value only for a non-null reference. An absent argument therefore stays distinct from an empty one.

That distinction matters to the setters. Take a wide call with `iconFile` null, `arguments` equal to an empty string and `showCommand` equal to 7. The present code skips `SetIconLocation`, calls `SetArguments` with an empty text and then calls `SetShowCmd(7)`. In the new code, `iconFile` is an empty optional and `arguments` is an optional that holds an empty string, so `fillLink` makes the same choices. Testing the string for emptiness instead would have silently dropped the `SetArguments` call.

The ANSI side keeps its handling of zeros. For a target array with the bytes `a`, `b`, zero, `c`, both the present and the new `readText` take `substr(0, find('\0'))` and give `ab`. For an array without a zero, `find` returns `npos` and the whole array is used. A null array now reaches `readText` when it stands for an optional argument. `javaByteArray` is declared to give empty bytes for that case, and the test on `value` then leaves the text absent.

The show command needs some care, because `create0` has no such parameter and never calls `SetShowCmd`. Giving the structure a plain integer with a normal-window default would introduce a setter call in the ANSI variant. The result would probably be the same file, but I have no reason to rely on that. An optional `showCommand` leaves the link object alone unless the wide native provides a value.

Some behaviour is deliberately left as it is. The setters' results still do not count, their order is the same, and the icon index is still 0. The `IPersistFile` request still comes before the administrator flag is handled, and `Save` still receives the path with `TRUE`. The null check for the three required arguments moves into `readShortcut` together with its explanation, so both natives still return `JNI_FALSE` for those inputs before any COM call.

One difference is visible to a caller. If COM is not initialised on the thread and an argument is also unreadable, the present code returns false at object creation and never reads that argument. The new code reads it first, so the call still returns false but may also leave the VM's exception pending. I think this is the more useful outcome, since it reports the bad argument instead of hiding it behind the COM failure. When all the arguments are readable, a missing COM initialisation still gives a plain false.

The cost is that all the texts are in memory together, whereas the present code reuses a single `LinkText`. For paths, arguments and a description this is negligible. If an allocation does throw, the body still runs inside `nativeBoundary`, which returns `JNI_FALSE`. `fillLink` dereferences `target` and `workingDirectory` without a test, which is sound because `readShortcut` succeeds only after both references were non-null and both reads succeeded. I state that condition beside the structure.

A test should create a shortcut through each native with every optional text present, load the file again and compare the target, working directory, icon, arguments and description, plus the show command for the wide variant. A second case should pass null for the optional texts and check that creation still succeeds, and a third should pass null for each required argument in turn and expect false. The new order can be pinned down by making one argument unreadable on a thread without COM, then checking both the false result and the pending exception.

@@ -7,6 +7,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/WinHandles.h"
@@ -24,17 +25,27 @@
 
 // A text argument of a link setter: absent (null), or the text.
 template <typename Char>
-struct LinkText {
-    bool present = false;
-    std::basic_string<Char> text;
-    const Char* get() const { return present ? text.c_str() : nullptr; }
+using LinkText = std::optional<std::basic_string<Char>>;
+
+// Everything a shortcut file is made from. The path, the target and the
+// working directory are always present once readShortcut has succeeded.
+template <typename Char>
+struct Shortcut {
+    std::unique_ptr<wchar_t[]> path;
+    LinkText<Char> target;
+    LinkText<Char> workingDirectory;
+    LinkText<Char> iconFile;
+    LinkText<Char> arguments;
+    LinkText<Char> description;
+    bool runAsAdministrator = false;
+    std::optional<jint> showCommand;  // absent: left as the link object has it
 };
 
 bool readText(JNIEnv* env, jstring value, LinkText<wchar_t>& out) {
     std::unique_ptr<wchar_t[]> wide;
     if (!wideArgument(env, value, wide)) return false;
-    out.present = wide != nullptr;
-    out.text = wide ? wide.get() : L"";
+    out.reset();
+    if (wide) out.emplace(wide.get());
     return true;
 }
 
@@ -44,58 +55,54 @@
 bool readText(JNIEnv* env, jbyteArray value, LinkText<char>& out) {
     std::string bytes;
     if (!javaByteArray(env, value, bytes.max_size(), bytes)) return false;
-    out.present = value != nullptr;
-    out.text = bytes.substr(0, bytes.find('\0'));
+    out.reset();
+    if (value) out = bytes.substr(0, bytes.find('\0'));
     return true;
 }
 
-// Sets the link's texts in order, each read just before its setter; the
-// setters' results do not count. False when an argument cannot be read.
-template <typename Char, typename Link, typename JavaText>
-bool setLinkTexts(JNIEnv* env, Link* link, JavaText target, JavaText workingDirectory, JavaText iconFile,
-                  JavaText arguments, JavaText description) {
-    LinkText<Char> text;
-    if (!readText(env, target, text)) return false;
-    link->SetPath(text.get());
-    if (!readText(env, workingDirectory, text)) return false;
-    link->SetWorkingDirectory(text.get());
-    if (iconFile) {
-        if (!readText(env, iconFile, text)) return false;
-        link->SetIconLocation(text.get(), 0);
-    }
-    if (arguments) {
-        if (!readText(env, arguments, text)) return false;
-        link->SetArguments(text.get());
-    }
-    if (description) {
-        if (!readText(env, description, text)) return false;
-        link->SetDescription(text.get());
-    }
-    return true;
+// Reads the path and the texts of a shortcut from the Java arguments, before
+// any COM object exists. False when a required one is null or one cannot be read.
+template <typename Char, typename JavaText>
+bool readShortcut(JNIEnv* env, jstring shortcutFile, JavaText target, JavaText workingDirectory, JavaText iconFile,
+                  JavaText arguments, JavaText description, Shortcut<Char>& shortcut) {
+    // The shell reads these three without a null check.
+    if (!shortcutFile || !target || !workingDirectory) return false;
+    return wideArgument(env, shortcutFile, shortcut.path) && readText(env, target, shortcut.target) &&
+           readText(env, workingDirectory, shortcut.workingDirectory) &&
+           readText(env, iconFile, shortcut.iconFile) && readText(env, arguments, shortcut.arguments) &&
+           readText(env, description, shortcut.description);
 }
 
-// A shortcut file from a new link object whose texts setTexts fills in;
-// true when it was saved.
-template <typename Link, typename SetTexts>
-bool createShortcut(JNIEnv* env, const IID& linkInterface, jstring shortcutFile, bool runAsAdministrator,
-                    SetTexts setTexts) {
+// Sets the link's properties in order, skipping the absent ones; the
+// setters' results do not count.
+template <typename Link, typename Char>
+void fillLink(Link* link, const Shortcut<Char>& shortcut) {
+    link->SetPath(shortcut.target->c_str());
+    link->SetWorkingDirectory(shortcut.workingDirectory->c_str());
+    if (shortcut.iconFile) link->SetIconLocation(shortcut.iconFile->c_str(), 0);
+    if (shortcut.arguments) link->SetArguments(shortcut.arguments->c_str());
+    if (shortcut.description) link->SetDescription(shortcut.description->c_str());
+    if (shortcut.showCommand) link->SetShowCmd(*shortcut.showCommand);
+}
+
+// Writes the shortcut file through a new link object; true when it was saved.
+template <typename Link, typename Char>
+bool saveShortcut(const IID& linkInterface, const Shortcut<Char>& shortcut) {
     ComRef<Link> link;
     // Fails too when COM was not initialised on this thread.
     if (!ole::createInstance || FAILED(ole::createInstance(shellLinkClass, nullptr, CLSCTX_INPROC_SERVER, linkInterface,
                                                            reinterpret_cast<void**>(link.put()))))
         return false;
-    if (!setTexts(link.get())) return false;
+    fillLink(link.get(), shortcut);
     ComRef<IPersistFile> persistFile;
     if (FAILED(link->QueryInterface(persistFileInterface, reinterpret_cast<void**>(persistFile.put())))) return false;
-    std::unique_ptr<wchar_t[]> path;
-    if (!wideArgument(env, shortcutFile, path)) return false;
-    if (runAsAdministrator) {
+    if (shortcut.runAsAdministrator) {
         ComRef<IShellLinkDataList> dataList;
         if (FAILED(link->QueryInterface(dataListInterface, reinterpret_cast<void**>(dataList.put())))) return false;
         DWORD flags = 0;
         if (FAILED(dataList->GetFlags(&flags)) || FAILED(dataList->SetFlags(flags | SLDF_RUNAS_USER))) return false;
     }
-    return SUCCEEDED(persistFile->Save(path.get(), TRUE));
+    return SUCCEEDED(persistFile->Save(shortcut.path.get(), TRUE));
 }
 
 // A path in UTF-16LE whose terminating zero is part of the array, copied
@@ -129,15 +136,12 @@
 (JNIEnv* env, jclass, jstring shortcutFile, jstring target, jstring workingDirectory, jstring iconFile, jstring arguments,
  jboolean runAsAdministrator, jstring description, jint showCommand) {
     return nativeBoundary<jboolean>(JNI_FALSE, [&] {
-        // The shell reads these three without a null check.
-        if (!shortcutFile || !target || !workingDirectory) return JNI_FALSE;
-        bool saved = createShortcut<IShellLinkW>(env, shellLinkWideInterface, shortcutFile, runAsAdministrator,
-                                                 [&](IShellLinkW* link) {
-            if (!setLinkTexts<wchar_t>(env, link, target, workingDirectory, iconFile, arguments, description)) return false;
-            link->SetShowCmd(showCommand);
-            return true;
-        });
-        return saved ? JNI_TRUE : JNI_FALSE;
+        Shortcut<wchar_t> shortcut;
+        if (!readShortcut(env, shortcutFile, target, workingDirectory, iconFile, arguments, description, shortcut))
+            return JNI_FALSE;
+        shortcut.runAsAdministrator = runAsAdministrator;
+        shortcut.showCommand = showCommand;
+        return saveShortcut<IShellLinkW>(shellLinkWideInterface, shortcut) ? JNI_TRUE : JNI_FALSE;
     });
 }
 
@@ -146,12 +150,11 @@
 (JNIEnv* env, jclass, jstring shortcutFile, jbyteArray target, jbyteArray workingDirectory, jbyteArray iconFile,
  jbyteArray arguments, jboolean runAsAdministrator, jbyteArray description) {
     return nativeBoundary<jboolean>(JNI_FALSE, [&] {
-        if (!shortcutFile || !target || !workingDirectory) return JNI_FALSE;
-        bool saved = createShortcut<IShellLinkA>(env, shellLinkAnsiInterface, shortcutFile, runAsAdministrator,
-                                                 [&](IShellLinkA* link) {
-            return setLinkTexts<char>(env, link, target, workingDirectory, iconFile, arguments, description);
-        });
-        return saved ? JNI_TRUE : JNI_FALSE;
+        Shortcut<char> shortcut;
+        if (!readShortcut(env, shortcutFile, target, workingDirectory, iconFile, arguments, description, shortcut))
+            return JNI_FALSE;
+        shortcut.runAsAdministrator = runAsAdministrator;
+        return saveShortcut<IShellLinkA>(shellLinkAnsiInterface, shortcut) ? JNI_TRUE : JNI_FALSE;
     });
 }
 
